Stopping a child from a test can hang for as long as some other process keeps the child's stdout or stderr open. A child that starts a helper and is then killed leaves that helper holding both pipes, so `stop`, and the destructor with it, waits for a process the test does not own. `stop` should return within a bounded time after the child has been reaped. The events and stderr text collected by then must stay available, and the output must count as closed. Children that leave nobody behind should stop as promptly as today.

`stop` does two things in sequence: it signals and reaps the child, and then it joins the reader thread. The first part is bounded, because it gives up on the polite signal after `STOP_TIMEOUT` and falls back to SIGKILL. The second part has no bound at all. The join returns when `read_output` returns, and `read_output` loops while `open_count > 0` around a `poll` whose timeout is -1.

The loop therefore assumes that the child's death ends both pipes. A pipe reaches its end only when the last copy of its write end is closed, and the child is not the only process that can hold one. Anything the child starts inherits fds 1 and 2 unless it redirects them. If such a process outlives the child, the reader never gets its zero-byte read, and the join waits for a process whose pid the test does not know.

This matters most for SIGKILL, because a killed child has no chance to stop its own helpers. `stop(SIGKILL)` is an ordinary call in this program: the fake device, the relay processes and the network namespace holder all use it. I do not know that any of them leaves a process behind today. If one ever does, the symptom is a test that hangs in a destructor without any message, which is hard to trace back to its cause.

As an example, I take a child started as `/bin/sh -c` with the script `sleep 60 & echo '{"event":"ready"}'; wait`. The reader stores one event. `stop(SIGKILL)` then kills and reaps the shell at once, but the `sleep` still holds stdout and stderr. Under the present lines the reader goes back to `poll` with -1, and `stop` returns only when the `sleep` exits, up to a minute later. With a helper that never exits, it does not return.

What the reader needs is to learn that the child has been reaped, and from then on to allow only a limited time. I give it a third descriptor for that: the read end of a pipe that carries no data. `stop` closes the write end after reaping, `poll` reports the hangup, and the reader sets a deadline of `OUTPUT_TIMEOUT`, which is 5 seconds. For the shell example, `stop` then returns about 5 seconds after the shell is reaped, with the `ready` event still in the list.

There are simpler-looking ways, and I reject three of them. Closing the output descriptors from `stop` while another thread polls them is a race: the number can be reused before the reader notices. A flag under the mutex would not wake a `poll` that waits for ever, so it would need a periodic wakeup for the whole life of every child. Killing the child's process group would mean putting each child into a group of its own, which changes how it is started and still misses a helper that leaves the group.

I also consider ending the reader as soon as the reap is announced. That could drop output the child wrote just before it died, because those bytes may still sit in the pipe. It would also cut off a helper that needs a moment to finish, whose last lines are collected today. A grace period keeps both cases working in practice, and it costs nothing when nobody is left behind.

The ordinary case takes the same path as now. When the child was the only holder, both pipes end with it, `open_count` falls to 0 and the loop finishes, possibly before `stop` has even closed its pipe. The deadline plays no part, so the 5 seconds are an upper limit and not a delay. In that order the reader closes its end of the extra pipe first. The later close of the write end is harmless, because nothing is ever written there and no SIGPIPE can arise.

The timeout computation needs some care. Without a deadline it has to stay -1, so a child that has not been stopped is still read without any limit. With a deadline I round the remaining time up to whole milliseconds: 1.2 ms left becomes 2, whereas truncation would turn the last fraction of a millisecond into 0 and end the loop early. A result of 0 means that the deadline has passed, and the loop breaks before polling. Because this check runs on every pass, a helper that writes without pause cannot keep the reader alive either.

Leaving the loop early means that descriptors can still be open at that point, so the reader has to close whatever remains. The present loop closes a pipe only at its end or on a read error, so a `poll` failure already leaves them open; one closing pass after the loop covers both exits. One consequence is worth knowing: a helper that writes after that has no reader any more and gets SIGPIPE or EPIPE. I find that acceptable, since its output has nowhere to go once the test has stopped the child.

The extra pipe has to exist before the child is spawned. If making it fails, the constructor then throws while no child is running, and the `Channel` destructors clean up. `Channel` already creates pipes with O_CLOEXEC, so no other program the test starts keeps the write end open and hides the signal. It only lacks a way to hand out its other end, which is a one-line counterpart to `release_ours`. The write end then lives in `State` next to `control_fd`, and like `control_fd` it belongs to the owning object and not to the fields under the mutex.

In `stop`, the order is to close the control input first and the new pipe second. A helper may have inherited the child's stdin and may leave when that ends, so it should see that end before its grace period starts. Both closes use `std::exchange` with -1, so a second call to `stop` finds nothing left to close and no joinable thread.

The reader sets `output_closed` when it leaves the loop, whichever way it leaves. The flag therefore means that nothing more will be collected, which is slightly wider than both pipes having ended, and the comment on the field has to say so. Waiters still wake at that moment. Since the loop gains a third descriptor and a deadline, I also move the splitting of stdout into lines to a function of its own, with the same parsing and the same `unparsed` fallback. Text without a final newline still does not become an event.

A test should pin down both sides. One case starts the shell script above, waits for `ready`, calls `stop(SIGKILL)` and expects it to return well before the 60 seconds of the `sleep` are over, with `output_closed()` true and the event still present. The other case stops a child without helpers and expects that to take clearly less than 5 seconds, so that the grace period never turns into a fixed cost for every test.

@@ -3,7 +3,8 @@
  * reader thread turns each complete stdout line into a JSON event and keeps stderr as text, under
  * a mutex with a condition variable that wakes waiters. Tests query or wait on the event list by
  * position. stop signals and reaps the child, then joins the reader, which ends once both pipes
- * close.
+ * close or, when a process that the child left behind keeps them open, OUTPUT_TIMEOUT after the
+ * child has been reaped.
  */
 #include "support/event_child.hpp"
 
@@ -30,36 +31,70 @@
 
 namespace zorvane::test {
 
-// Kept on the heap so that its address stays fixed for the reader thread. pid, reaped and
-// control_fd belong to the owning object; the fields from the mutex down are shared with the
-// reader and read or written only under the mutex.
+// Kept on the heap so that its address stays fixed for the reader thread. pid, reaped and the two
+// fds belong to the owning object; the fields from the mutex down are shared with the reader and
+// read or written only under the mutex.
 struct EventChild::State {
   pid_t pid = -1;
   bool reaped = false;
   int control_fd = -1;  // our end of the child's stdin, when it has one
+  int reaped_fd = -1;   // closed to tell the reader that the child has been reaped
   std::thread reader;
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<nlohmann::json> events;
   std::string stderr_text;
-  bool output_closed = false;  // both pipes at end: the child has gone
+  // The reader has finished and nothing more will be collected: both pipes are at their end, or
+  // the child has been stopped and the time for its output is over.
+  bool output_closed = false;
 };
 
 namespace {
 
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(10);
-
-// Reads both pipes until both end; complete stdout lines become events.
-void read_output(EventChild::State& child, int out_fd, int err_fd) {
-  // Waits without a deadline. The loop ends only when both pipes have reached their end, or when
-  // poll fails with anything but EINTR.
-  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+// How long the output pipes may stay open once the child has been reaped.
+constexpr auto OUTPUT_TIMEOUT = std::chrono::seconds(5);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The timeout to give poll: -1 (no limit) without a deadline, 0 once the deadline has passed, and
+// otherwise the time left, rounded up so that the last part of a millisecond is waited out too.
+int poll_timeout(const std::optional<TimePoint>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Turns each complete line of `partial` into an event and leaves the unfinished rest in it, to be
+// continued by the next read. For example, chunks `{"a":1}\n{"b"` and `:2}\n` give two events. The
+// caller holds the mutex.
+void take_lines(EventChild::State& child, std::string& partial) {
+  std::size_t newline;
+  while ((newline = partial.find('\n')) != std::string::npos) {
+    const std::string line = partial.substr(0, newline);
+    partial.erase(0, newline + 1);
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    // A line that is not a JSON object still becomes an event, so that positions and counts
+    // cover every line.
+    if (event.is_discarded() || !event.is_object()) event = {{"event", "unparsed"}, {"line", line}};
+    child.events.push_back(std::move(event));
+  }
+}
+
+// Reads both pipes until both end; complete stdout lines become events. A process that the child
+// left behind can hold the pipes open, so the end of reaped_fd, which says that the child has been
+// reaped, gives them OUTPUT_TIMEOUT more and no longer. Closes all three fds.
+void read_output(EventChild::State& child, int out_fd, int err_fd, int reaped_fd) {
+  std::array<pollfd, 3> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {reaped_fd, POLLIN, 0}}};
+  std::optional<TimePoint> deadline;  // none until the child has been reaped
   std::string partial;
   std::array<char, 65536> chunk{};
-  int open_count = 2;
+  int open_count = 2;  // of the two output pipes
   while (open_count > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) break;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -67,6 +102,13 @@
       // POLLHUP and POLLERR also lead to a read, so a closed pipe is read to its zero-byte end and
       // closed there. Its fd becomes -1, which poll then ignores.
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (p.fd == reaped_fd) {
+        // Nothing is ever written to this pipe, so any event on it is its end.
+        ::close(p.fd);
+        p.fd = -1;
+        deadline = std::chrono::steady_clock::now() + OUTPUT_TIMEOUT;
+        continue;
+      }
       const ssize_t n = ::read(p.fd, chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
@@ -82,22 +124,16 @@
         // A stderr chunk skips the notify below: waiters wake only for stdout and for the end.
         continue;
       }
-      // `partial` carries an unfinished line across reads. For example, chunks `{"a":1}\n{"b"` and
-      // `:2}\n` give two events. Text left without a newline at the end never becomes an event.
+      // Text left without a newline at the end never becomes an event.
       partial.append(chunk.data(), static_cast<std::size_t>(n));
-      std::size_t newline;
-      while ((newline = partial.find('\n')) != std::string::npos) {
-        const std::string line = partial.substr(0, newline);
-        partial.erase(0, newline + 1);
-        auto event = nlohmann::json::parse(line, nullptr, false);
-        // A line that is not a JSON object still becomes an event, so that positions and counts
-        // cover every line.
-        if (event.is_discarded() || !event.is_object()) event = {{"event", "unparsed"}, {"line", line}};
-        child.events.push_back(std::move(event));
-      }
+      take_lines(child, partial);
       child.changed.notify_all();
     }
   }
+  // Whatever has not reached its end: the output pipes after the deadline or a failed poll, and
+  // reaped_fd when the output ended first.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
   std::lock_guard lock(child.mutex);
   // Also wakes any wait_for, which then gives up instead of waiting out its timeout.
   child.output_closed = true;
@@ -136,6 +172,7 @@
   }
   // Hands the fd out of the Channel so its destructor no longer closes it.
   int release_ours() { return std::exchange(ours, -1); }
+  int release_theirs() { return std::exchange(theirs, -1); }
 };
 
 // Each member of `fields` must be present with an equal value; members the event has beyond those
@@ -163,6 +200,9 @@
   argv.push_back(nullptr);
 
   Channel out(Channel::Kind::pipe), err(Channel::Kind::pipe);
+  // Stays within the test and carries no data: the reader polls one end, and stop closes the other
+  // once the child has been reaped.
+  Channel reaped(Channel::Kind::pipe);
   std::optional<Channel> input;
   if (control_input) input.emplace(Channel::Kind::socket);
   SpawnActions actions;
@@ -189,9 +229,11 @@
   }
   const int out_fd = out.release_ours();
   const int err_fd = err.release_ours();
+  const int reaped_fd = reaped.release_ours();
+  state_->reaped_fd = reaped.release_theirs();
   State& s = *state_;
   // The thread is started last, so a throw earlier never leaves a reader running.
-  state_->reader = std::thread([&s, out_fd, err_fd] { read_output(s, out_fd, err_fd); });
+  state_->reader = std::thread([&s, out_fd, err_fd, reaped_fd] { read_output(s, out_fd, err_fd, reaped_fd); });
 }
 
 EventChild::~EventChild() { stop(SIGTERM); }
@@ -216,6 +258,10 @@
   }
   // Closing the control socket ends the child's stdin.
   if (state_->control_fd >= 0) ::close(std::exchange(state_->control_fd, -1));
+  // Starts the reader's OUTPUT_TIMEOUT, which bounds the join below even when another process still
+  // holds the child's output open. It comes after the control input, so that a process which
+  // inherited that sees its end first.
+  if (state_->reaped_fd >= 0) ::close(std::exchange(state_->reaped_fd, -1));
   if (state_->reader.joinable()) state_->reader.join();
 }
 
